The picture tests never check the "Smooth lines" setting or which picture the window shows at a given scale. Cover the unsmoothed raster at scale 1, the smoothed picture at scale 1, and both variants at scale 2, so a regression there is caught.

The fixture keeps a pointer to the raster canvas and the recording, so it already has both inputs that ShownPicture takes. ShownPicture is documented to give back the raster itself at scale 1 unless smooth, and otherwise to draw the picture again. RenderAtScale defaults smooth to false, so a test that omits the argument says nothing about antialiasing. As it stands, a ShownPicture that ignored smooth would break no check in these tests.

I want to test the choice through ShownPicture, because it decides between the raster and a fresh drawing. Comparing whole smoothed images with a stored reference would tie the test to the rasteriser's exact output. Checking only that the smoothed image differs from the raster would be too weak, since a blank image would also pass. Counting blended pixels on the curve is more direct. The curve is pure red on white, so its green channel is 0 on the line and 255 on the background, and antialiasing produces values in between. A pixel of (255, 128, 128) counts, while (255, 0, 0) and (255, 255, 255) do not.

The ellipse and the text must stay out of the count, because glyphs may be blended regardless of the setting. Taking columns from one eighth to five eighths of the width gives 50 to 249 in a 400-pixel image and 100 to 499 in an 800-pixel one. Both ranges cover the same stretch of the curve. It is sloped nearly everywhere there, so a smoothed line has to leave partly covered pixels.

At scale 1 without smoothing, the result must equal the raster, whose count must be 0 because its thin lines are placed pixel by pixel. With smoothing, the size stays 400 x 300 and the count must be above 0. At scale 2 the plain image must be 800 x 600, and the smoothed one must have more blended pixels than the plain one. I compare the two there rather than demand 0, because what matters is that the setting has an effect.

@@ -73,6 +73,19 @@
         EXPECT_GT(compared, 20) << what;
     }
 
+    // Pixels between the curve's pure red and the white around it.
+    static int BlendedPixels(const QImage& image) {
+        // Eighths of the width pick the same part of the curve at any scale, clear of the ellipse
+        // and the text: columns 50 to 249 at 1x.
+        int blended = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 8; x < image.width() * 5 / 8; ++x) {
+                const int green = qGreen(image.pixel(x, y));
+                blended += green > 0 && green < 255;
+            }
+        return blended;
+    }
+
     QImageCanvas* raster_ = nullptr;
     std::unique_ptr<RecordingCanvas> picture_;
 };
@@ -121,6 +134,18 @@
     // The recording restarts when the picture is covered whole.
     picture_->FillRect(0, 0, 400, 300);
     EXPECT_EQ(picture_->OperationCount(), 1u);
+}
+
+TEST_F(VectorPictureTest, TheShownPictureIsTheRasterUnlessSmoothOrScaled) {
+    const QImage raster = raster_->image();
+    EXPECT_EQ(ShownPicture(*picture_, raster, 1, false), raster);
+    EXPECT_EQ(BlendedPixels(raster), 0);
+    const QImage smooth = ShownPicture(*picture_, raster, 1, true);
+    EXPECT_EQ(smooth.size(), QSize(400, 300));
+    EXPECT_GT(BlendedPixels(smooth), 0);
+    const QImage twice = ShownPicture(*picture_, raster, 2, false);
+    EXPECT_EQ(twice.size(), QSize(800, 600));
+    EXPECT_GT(BlendedPixels(ShownPicture(*picture_, raster, 2, true)), BlendedPixels(twice));
 }
 
 TEST(RecordingCanvas, FineSamplesRecordAboutOneLinePerPixelAndReplayTheSamePicture) {
